The AVX2 UTF-8 kernels pack each block with a shuffle from a lookup table, but advance the output by a count computed from the shuffle's key. If a table entry and that count ever disagree, the text comes out silently corrupted, and nothing points at the table. Please make such a disagreement stop the build, for the three byte-shuffle tables and for the 32-bit lane table. The message should name the table at fault and let the compiler show the offending key. Decoding and encoding results must stay as they are, with no added work at run time.

The packing steps in this kernel rest on two sources that have to agree. The bytes come from a table shuffle, and the distance to the next store comes from `__builtin_popcount` of the same key. In `encode2_16` the second store goes to `o + 8 + popcount(k0)`, and the comment there says why: an address computed from the key waits on no load. The encoder for three-byte forms does the same with 4 instead of 8, and the 16-bit decoder advances `o` by `popcount(lo)` units after storing the packed vector.

That is a good choice for speed, but it removes the natural cross-check. If the length were read from the table, the table would at least be consistent with itself. As things stand, an entry that keeps one byte too few leaves a zero byte inside the output, and an entry that keeps one too many has its last byte overwritten by the next store. Neither case crashes or returns `ok == false`, so the first symptom is a wrong character far from the cause.

A concrete case helps. Take four units in `encode3_16`: "a", U+00E9, U+6F22, "b". Their key has bit 2 set for the second unit and bits 4 and 5 for the third, so it is 0x34 with a popcount of 3. The advance is 4 + 3 = 7 bytes, which matches 1 + 2 + 3 + 1. If the table entry for 0x34 kept only six bytes, `o1` would still be `o + 7`, and the seventh byte would be zero. Today that compiles without complaint. With the check, the build stops, because `first_bad_key(kEncode3Pick, 4, 1)` gives 52 instead of 256.

Ordinary logging does not fit here. These are inner loops whose functions report through their return values, and a message per block would cost more than the block. A debug-only assertion on the output position is not much better: it adds a branch to the hot path in some builds, and it fires only if a test happens to use the bad key. The tables are `constexpr`, so the compiler can examine all 256 keys of each one in every build, at no cost to the generated code. A `static_assert` is therefore the diagnostic that suits this code.

I want the failure to say more than "false". A helper returning `bool` would only tell the maintainer that some key is wrong. Instead, `first_bad_key` returns the first offending key, or `kNoKey`, which is 256 and so cannot be a real key. Compilers that print the operands of a failed comparison then show the key directly, and the assertion text names the table and the rule it breaks.

One helper covers the three byte-shuffle tables, since they differ only in two numbers. `kPackTable` keeps 2 bytes per set bit and none otherwise, `kEncode2` keeps 8 plus one per bit, and `kEncode3Pick` keeps 4 plus one per bit. Beyond the count, the helper requires the kept indices to be below 16 and strictly ascending, because packing must not reorder bytes, and it requires 0x80 in every remaining position. For key 0x05 in `kPackTable`, it expects four ascending indices, which are 0, 1, 4, 5, followed by twelve entries of 0x80. It does not restate which source byte each form selects; that would only copy the constructors.

`PackTable32` needs its own check, because its unused positions follow a different rule. They repeat the first kept lane instead of holding a filler. For key 0x05 the entry is 0, 2, 0, 0, 0, 0, 0, 0. The repetition matters because the decoder combines whole packed vectors into its OR and its maximum, so a lane holding a continuation position's value could distort either one. The member function therefore requires every position to name a lane that the key keeps, with the first popcount positions ascending. Key 0 keeps nothing, so there is no lane to repeat, and the check starts at 1.

I put three of the assertions inside the functions, right beside the arithmetic that depends on them. Someone who changes `o + 8` to another base will see the 8 in the assertion just above it. The assertion for the lane table goes directly after the table itself. Making the helper a template also avoids complaints about an internal function that is used only in constant expressions.

Compile cost is small: each byte table has 4,096 entries and the lane table has 2,048, which should be well within the usual limits on constant evaluation. `__builtin_popcount` is usable in constant expressions in GCC and Clang, which this code already depends on for its builtins.

There is no run-time behaviour for a new test to pin down. The kernel table's contract already requires the same results as the scalar twin, and tests that compare the two should pass unchanged. The useful manual check is to break one entry in each table temporarily, for example by changing the fill in `PackTable32` to a constant 1, and confirm that the build stops. With that fill, the first key reported is 1, since lane 1 is not kept there.

@@ -16,6 +16,28 @@
 inline uint64_t eq_mask32(__m256i v, uint8_t c) { return Avx2::bits(Avx2::eq(v, c)); }
 
 inline __m256i load32(const uint8_t* p) { return Avx2::load(p); }
+
+// Compile-time checks of the tables that pack a block's output to the front. A kernel advances
+// its output by a count it computes from the shuffle's key, not by one read from the table, so a
+// table that kept another number of bytes would leave zero bytes in the output or have the next
+// store overwrite its end, and nothing at run time would report it. The checks look for the first
+// bad key instead of answering yes or no, so that the compiler's message can show which it is.
+constexpr unsigned kNoKey = 256;
+
+// The first key m whose byte shuffle does not keep base + per_bit * popcount(m) bytes, in
+// ascending order and followed by 0x80 (a zero byte) to the end; kNoKey when there is none.
+template <class Table>
+constexpr unsigned first_bad_key(const Table& table, unsigned base, unsigned per_bit) {
+  for (unsigned m = 0; m < 256; ++m) {
+    const unsigned kept = base + per_bit * static_cast<unsigned>(__builtin_popcount(m));
+    for (unsigned x = 0; x < 16; ++x) {
+      const unsigned b = table.idx[m][x];
+      const bool ok = x < kept ? (b < 16 && (x == 0 || b > table.idx[m][x - 1])) : b == 0x80;
+      if (!ok) return m;
+    }
+  }
+  return kNoKey;
+}
 
 const uint8_t* avx2_find_byte(const uint8_t* p, const uint8_t* end, uint8_t c) {
   if (end - p < 32) {
@@ -154,6 +176,9 @@
         _mm256_castsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kPackTable.idx[lo]))),
         _mm_load_si128(reinterpret_cast<const __m128i*>(kPackTable.idx[hi])), 1);
     const __m256i packed = _mm256_shuffle_epi8(val, shuffle);
+    // Two bytes per unit kept: what the popcounts below advance by.
+    static_assert(first_bad_key(kPackTable, 0, 2) == kNoKey,
+                  "kPackTable: a key's shuffle does not pack two bytes per bit of the key");
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm256_castsi256_si128(packed));
     o += static_cast<size_t>(__builtin_popcount(lo));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm256_extracti128_si256(packed, 1));
@@ -186,8 +211,25 @@
       for (unsigned x = k; x < 8; ++x) idx[m][x] = k > 0 ? idx[m][0] : 0;
     }
   }
+  // The first key whose entry names a lane it does not keep, or does not start with its kept
+  // lanes in ascending order; kNoKey when there is none. The decoder takes the OR and the maximum
+  // of whole packed vectors, so a lane that is not kept must not appear even past the kept ones.
+  // Key 0 keeps no lane and is not checked.
+  constexpr unsigned first_bad_key() const {
+    for (unsigned m = 1; m < 256; ++m) {
+      const unsigned kept = static_cast<unsigned>(__builtin_popcount(m));
+      for (unsigned x = 0; x < 8; ++x) {
+        const unsigned lane = idx[m][x];
+        if (lane > 7 || ((m >> lane) & 1) == 0) return m;
+        if (x > 0 && x < kept && lane <= idx[m][x - 1]) return m;
+      }
+    }
+    return kNoKey;
+  }
 };
 constexpr PackTable32 kPackTable32{};
+static_assert(kPackTable32.first_bad_key() == kNoKey,
+              "kPackTable32: a key's entry does not pack the lanes the key keeps, and those alone");
 
 inline __m256i widen32(const uint8_t* p) {
   return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
@@ -327,6 +369,8 @@
   const uint32_t a = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_packs_epi16(ascii, _mm256_setzero_si256())));
   const uint32_t k0 = ~a & 0xFF, k1 = (~a >> 16) & 0xFF;
   const __m256i packed = _mm256_shuffle_epi8(lanes, _mm256_set_m128i(load128(kEncode2.idx[k1]), load128(kEncode2.idx[k0])));
+  static_assert(first_bad_key(kEncode2, 8, 1) == kNoKey,
+                "kEncode2: a key's shuffle does not pack eight bytes and one more per bit of the key");
   // Lengths from the keys, not the table: the next store's address then waits on no load.
   const size_t o1 = o + 8 + static_cast<size_t>(__builtin_popcount(k0));
   store128(out + o, _mm256_castsi256_si128(packed));
@@ -381,6 +425,8 @@
   const uint32_t k0 = m & 0xFF, k1 = (m >> 8) & 0xFF, k2 = (m >> 16) & 0xFF, k3 = m >> 24;
   const __m256i p0 = _mm256_shuffle_epi8(w0, _mm256_set_m128i(load128(kEncode3Pick.idx[k2]), load128(kEncode3Pick.idx[k0])));
   const __m256i p1 = _mm256_shuffle_epi8(w1, _mm256_set_m128i(load128(kEncode3Pick.idx[k3]), load128(kEncode3Pick.idx[k1])));
+  static_assert(first_bad_key(kEncode3Pick, 4, 1) == kNoKey,
+                "kEncode3Pick: a key's shuffle does not pack four bytes and one more per bit of the key");
   // Computed from the mask, the store addresses wait on no table load.
   const size_t o1 = o + 4 + static_cast<size_t>(__builtin_popcount(k0));
   const size_t o2 = o1 + 4 + static_cast<size_t>(__builtin_popcount(k1));
